Several of the U3V port tests pass even when the behaviour they describe is broken. An info flag that the producer never writes still reads as 1. Refused width writes send the value the register already holds. The threads all read one register, so swapped answers go unnoticed. A refused description write is not checked for side effects, and the pending-acknowledge cases lack timing limits. Please tighten these cases so that each of those faults makes its test fail, with the producer and the emulated camera left as they are.

These cases have a common weakness: the value or result they compare would be the same whether or not the producer did its job. Such a test gives false confidence, because it stays green through the very regression it is named after. My aim is to choose inputs and limits for which right and wrong behaviour give different results.

The clearest defect is in the `flag` lambda of the port information case. It declares `bool8_t value = 2`, and the 2 is evidently a marker for a byte that the producer never wrote. But `GenTL.h` defines `bool8_t` as `bool` for C++ callers, so the initialiser converts 2 to `true`. The marker is gone before `GCGetPortInfo` is even called.

Take a producer that returns success and the right type but leaves the buffer alone. With the present declaration `value` is still `true`, which is 1 as an integer, so any flag expected to be 1 passes. With a `uint8_t` initialised to 2, the byte stays 2 and matches neither 0 nor 1. A correct producer writes 0 or 1 into the same single byte, so its results do not change.

`GCGetPortInfo` takes a `void*`, so it accepts the address of a `uint8_t` without a cast. The size passed in comes from `sizeof value`, so it must stay equal to that of a `bool8_t`. I pin that with a `static_assert` rather than trust it silently. Starting a `bool8_t` at `false` is the obvious alternative, but it only moves the blind spot to the flags expected to be 0.

The status mapping case has a similar problem. While the width is refused it writes 640, and after the loop it expects to read 640. Its comment concludes that no refused write took effect, yet a camera that answered with the error status and stored the value anyway would also end at 640. The write has to carry a value that differs from the present one.

I use 320. It is at least 16, a multiple of 4 and below 640, so the feature register rules allow it when nothing is refused. If a refused write were stored, the register would hold 320 and the comparison with 640 would fail. I read the register through `Emulated().Register` inside the loop, because a read through the port is itself refused at that point. Checking per row also shows which status let the write through.

After the refusal is lifted, I keep the read of 640 and then write 320 once more, expecting success and a read of 320. Without that step, someone could suspect that 320 was rejected for its own sake. The loop also gets a `SCOPED_TRACE` with the status. Today only the write comparison prints the status, so a wrong read mapping does not say which row it belongs to. The trace covers the read, the write and the register check alike.

The case with several threads checks serialisation, but every thread reads `kWidth` and expects 640. If two threads received each other's acknowledges, both would still see 640 and `failures` would stay at 0. The request ids recorded by the camera show the order in which commands were sent. They say nothing about which thread received which answer.

I therefore give each of the four threads its own register: width 640, height 480, maximum response time 200 and maximum command length 512. These are the defaults of the emulated camera's options, and no two are equal. If the width thread receives the height answer, it now compares 480 with 640 and counts a failure. The number of threads and of reads stays the same, so the camera still sees 400 commands with the same run of request ids. The lambda captures its table entry by value, because capturing the loop variable `t` by reference would let a thread read an index that has already moved on.

For the refused write to the description, the present lines check that one command was seen and that it was 492 bytes long. They do not check that it was a write, that it went to `kXml`, or that the description survived. I add the command id and the address, and then read back as many bytes as the refused write carried. Those must equal the start of `U3vCameraXml(Camera())`. The comparison comes after the recorded commands are collected, so the extra reads cannot disturb the count of 1. It also asserts that the description is at least that long, so the comparison covers the whole range.

The pending write case announces 3000 ms and delivers the real answer after 1000 ms, but it never measures how long the write takes. If the producer took the pending acknowledge itself for the answer, `WriteU32` could return success almost at once, and the width might well read back as 320 because the camera had already stored it. I measure the call and require at least 900 ms, which leaves 100 ms of tolerance below the answer's delay. I also require less than 3000 ms, so a producer that sits out the announced time before looking for the answer fails too.

The read with a pending acknowledge already has a lower limit of 1400 ms, so only the upper side is open. Waiting the full 5000 ms before taking the answer would satisfy that check as it stands. I add a limit of 3500 ms there. The timeout case likewise accepts any duration, as long as the result is `GC_ERR_TIMEOUT`. Its pending time is 100 ms and its answer comes after 5000 ms, so a wait of 4900 ms would pass today. A limit of 2500 ms rejects that.

Timing limits can make tests flaky, so I keep them loose. The answer at 1000 ms has 2000 ms of room, and so has the one at 1500 ms. For the timeout case, I allow the same 2000 ms on top of the camera's normal wait of 500 ms, even though the pending time is shorter. I do not set a lower limit there, because the case does not need to decide whether the pending time replaces the normal wait or adds to it.

One assumption should be confirmed when the tests run. The emulated camera probably checks for a refusal before it stores anything, as the present comment in the status case claims. If it did not, the new register check would fail at once and reveal a fault in the emulator that the repeated 640 hides. All existing expectations stay, apart from the 640 that every thread expected, which becomes a value per register. The changes concern only what these tests can detect.

@@ -134,7 +134,17 @@
   EXPECT_EQ(Lib().GCWritePort(port, tcU3vRegisters::kXml, big.data(), &size), GC_ERR_ACCESS_DENIED);
   seen = SeenSince(Emulated(), before);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].commandId, kWriteMem);
+  EXPECT_EQ(seen[0].address, tcU3vRegisters::kXml);
   EXPECT_EQ(seen[0].length, 492u);
+  // The refused write left no trace: the description still starts as the camera made it, and not
+  // with the bytes of `big`.
+  const std::string xml = U3vCameraXml(Camera());
+  ASSERT_GE(xml.size(), big.size());
+  std::string text(big.size(), '\0');
+  size = text.size();
+  EXPECT_EQ(Lib().GCReadPort(port, tcU3vRegisters::kXml, text.data(), &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(text, xml.substr(0, big.size()));
 }
 
 TEST_F(PortU3V, AnAcknowledgeLengthOf0x10000GivesReadPieces0f0xFFEC) {
@@ -169,6 +179,8 @@
   EXPECT_EQ(ReadText(port, tcU3vRegisters::kModelName), "U3V-Emulator");
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+  // The answer is taken when it arrives, not once the 5000 ms are over.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
   // No answer within the 5000 ms: the receive times out after them.
   Emulated().PendNext(1, 5000, 8000);
   start = std::chrono::steady_clock::now();
@@ -181,18 +193,27 @@
 TEST_F(PortU3V, PendingAcknowledgesOnAWrite) {
   void* port = OpenCamera();
   // A write whose acknowledge is pending for 3000 ms and answered after 1000 ms still succeeds.
-  // The new width reads back as 320.
+  // It returns when the answer arrives: not at once, as if the pending acknowledge were the
+  // answer, and not only after the 3000 ms. The new width reads back as 320.
   Emulated().PendNext(1, 3000, 1000);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WriteU32(port, tcU3vRegisters::kWidth, 320), GC_ERR_SUCCESS);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
   EXPECT_EQ(ReadU32(port, tcU3vRegisters::kWidth), 320u);
 }
 
 TEST_F(PortU3V, WithoutAnAnswerWithinTheResponseTimeTheReadTimesOut) {
   void* port = OpenCamera();
   // The pending time of 100 ms passes with no answer, and the 5000 ms answer comes too late. The
-  // read ends with GC_ERR_TIMEOUT.
+  // read ends with GC_ERR_TIMEOUT, and long before that answer. The limit leaves 2000 ms of room
+  // above the normal wait of 500 ms.
   Emulated().PendNext(1, 100, 5000);  // pending for 100 ms, answer much later
+  auto start = std::chrono::steady_clock::now();
   ReadU32(port, tcU3vRegisters::kWidth, GC_ERR_TIMEOUT);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 TEST_F(PortU3V, StatusesMapDifferentlyForReadsAndWrites) {
@@ -215,33 +236,52 @@
   for (const auto& row : table) {
     // Refuse makes the camera answer accesses to this address with the row's status, and each row
     // checks the read and write mapping separately. 0x8002 and 0x8004 give IO on reads but a
-    // parameter or access error on writes, and the unknown 0x8FFF gives IO. Refuse with 0 restores
-    // normal answers, and the width is still 640 since no refused write took effect.
+    // parameter or access error on writes, and the unknown 0x8FFF gives IO. The refused write asks
+    // for 320, which differs from the present width of 640, so the register shows whether the
+    // write took effect. It is read in the camera because the port's reads are refused here.
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << row.status);
     Emulated().Refuse(address, row.status);
     ReadU32(port, address, row.read);
-    EXPECT_EQ(WriteU32(port, address, 640), row.write) << std::hex << row.status;
+    EXPECT_EQ(WriteU32(port, address, 320), row.write);
+    EXPECT_EQ(Emulated().Register(address), 640u);
   }
+  // Refuse with 0 restores normal answers. The width is still 640, and the same write of 320 now
+  // succeeds, so only the refusals kept it out.
   Emulated().Refuse(address, 0);
   EXPECT_EQ(ReadU32(port, address), 640u);
+  EXPECT_EQ(WriteU32(port, address, 320), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadU32(port, address), 320u);
 }
 
 TEST_F(PortU3V, ReadsFromSeveralThreadsAreSerialisedWithDistinctRequestIds) {
   void* port = OpenCamera();
   size_t before = Emulated().CommandsSeen().size();
-  // Four threads each do 100 reads. All 400 reads must return 640, and the camera must see exactly
-  // 400 commands. Their request ids run from 6 to 405 without gaps or reordering, so ids are
-  // assigned and sent one command at a time.
+  // Four threads each do 100 reads, every thread from a register of its own. All 400 reads must
+  // return the value of the register they asked for, and the camera must see exactly 400 commands.
+  // Their request ids run from 6 to 405 without gaps or reordering, so ids are assigned and sent
+  // one command at a time.
   constexpr int kThreads = 4;
   constexpr int kReads = 100;
+  // The values all differ, so a thread that gets another thread's answer counts a failure.
+  const struct {
+    uint64_t address;
+    uint32_t value;
+  } registers[] = {
+      {tcU3vRegisters::kWidth, 640},
+      {tcU3vRegisters::kHeight, 480},
+      {tcU3vRegisters::kMaxResponseTime, 200},
+      {tcU3vRegisters::kMaxCommandLength, 512},
+  };
+  static_assert(std::size(registers) == kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, own = registers[t]] {
       for (int i = 0; i < kReads; ++i) {
         uint32_t value = 0;
         size_t size = sizeof value;
-        if (Lib().GCReadPort(port, tcU3vRegisters::kWidth, &value, &size) != GC_ERR_SUCCESS ||
-            value != 640) {
+        if (Lib().GCReadPort(port, own.address, &value, &size) != GC_ERR_SUCCESS ||
+            value != own.value) {
           ++failures;
         }
       }
@@ -271,7 +311,10 @@
     return std::string(value);
   };
   auto flag = [&](PORT_INFO_CMD command) {
-    bool8_t value = 2;
+    // bool8_t is bool in C++, where an initial 2 would become true and pass for a 1 that the
+    // producer wrote. A plain byte of the same size keeps the 2.
+    uint8_t value = 2;
+    static_assert(sizeof value == sizeof(bool8_t));
     size_t size = sizeof value;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     EXPECT_EQ(Lib().GCGetPortInfo(port, command, &type, &value, &size), GC_ERR_SUCCESS);
